The keyboard button tests count what happens but do not check which control acted or what it did. In `formsAnswerTheKeyboard` a row passes on any single effect, so a launcher help link that opens the presentation would still be accepted, and so would an effect caused before the key was pressed. In `spaceAndEnterAct` the link and the picture share one total, read only after both keys. Each key press should be tied to its own control and its expected effect. A row that fails should also not leave its help recorder installed.

Both tests judge a key press by a number, and in both the number hides the thing I want to know. `formsAnswerTheKeyboard` collects descriptive entries in `happened`: "help " with a topic title, "picker " with an object name, or "presentation". Then it only compares `happened.size()` with 1. The information about which effect took place is already recorded, but the check ignores it.

The launcher rows show the problem best, because two different effects are possible on the same form. Suppose that Return on `imgGuida` opened the splash dialog instead of the help. Under the present lines `happened` would hold the single entry "presentation", its size would be 1, and the row named "launcher help link, Enter" would pass. The opposite mix-up, with `imgCopyright` showing a help topic, would pass as well.

Each data row therefore has to state the effect that it expects. I put a string column named `effect` into the table, with "help", "picker" or "presentation" as its value, and compare it with the start of the recorded entry. In the mix-up above, the size check still passes, but `startsWith` with "help" is false for "presentation", so the row fails with the text "presentation instead of help". I keep the size check, since a missing effect or two recorded effects must still fail.

I considered comparing the whole entry, topic title included. That would tie this test to help texts and object names that belong to the archive definitions, and the subject here is the keyboard. The three words are enough to tell the effects apart, because none of them is the start of another. The full entry still appears in the failure message, where the title is useful.

There is a second way for a row to pass wrongly. The collection of effects starts before the form is built, and it covers showing the form and walking to the control with Tab. If the walk itself triggered an effect and the key press then did nothing, the size would still be 1. So I check just before the key press that `happened` is empty and that neither the picker nor the presentation dialog is visible. `picker` and `info` are null on the forms that do not use them, so both visibility checks have to accept a null pointer, as the existing `if` statements do.

`spaceAndEnterAct` has the same weakness on a smaller scale. The link and the picture both increment `linkRuns`, and the counter is read once, after keypad Enter and Space have both been sent. The comment says that each key runs the link once, but the check only proves that the sum is 2. If Enter ran the link twice and Space did nothing, `linkRuns` would be 2 and the test would pass. The same total results if Enter reached both the link and the picture and Space reached neither.

I give the picture its own counter, `pictureRuns`, and read `linkRuns` at every step: 0 when the focus arrives at the link, 1 after keypad Enter, and 2 after Space. In the first of those examples the check after Enter finds 2 where it expects 1 and fails at the key that misbehaved. `pictureRuns` must be 0 at the end. This is no looser than the shared counter, because a run of the picture now fails on its own check and cannot make up for a missing run of the link. The comment about the shared counter becomes false, so it has to change too.

The extra checks also bring the cleanup into question. `Help::install({})` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The recorder captures `happened` by reference, so after such a return `Help` holds a function that refers to a destroyed `QStringList`. The next row installs its own recorder before it builds a form, which limits the harm today. Anything that showed a help topic before that, or after the last row, would still write into a dead object.

More checks mean more early returns, so I want the reset to happen on every path. Repeating the call before each check would be fragile. `qScopeGuard` from Qt does it in one place and needs only the `QScopeGuard` header. The guard is declared after `happened`, so it runs before the list is destroyed. It is also declared before `window`, `picker` and `info`, so the reset now comes after the forms are gone and not before. That order is safe, because the list is still alive while they are being destroyed.

All the new expectations follow from what the tests and the form headers already say. The launcher header states that `imgCopyright` shows the splash window, and the groups header states that `imgImporta` opens the contacts quick search. The three controls whose rows are named for help should produce a help entry. I see no need to touch the forms or `FormLook`. What still has to be confirmed by running the tests is that showing and tabbing through the forms really has no effect, which is probably so, since an additional effect on the way would already give most rows a size of 2.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -65,13 +66,14 @@
         for (QWidget* w : { static_cast<QWidget*>(field), static_cast<QWidget*>(button), static_cast<QWidget*>(link),
                  static_cast<QWidget*>(picture) })
             layout->addWidget(w);
-        // The link and the picture share one counter, so a press that reached the picture would
-        // show up in linkRuns.
+        // Each widget has its own counter, so a press that reached the picture cannot pass for one
+        // that reached the link.
         int buttonRuns = 0;
         int linkRuns = 0;
+        int pictureRuns = 0;
         FormLook::onRelease(button, [&] { ++buttonRuns; });
         FormLook::onRelease(link, [&] { ++linkRuns; });
-        FormLook::onRelease(picture, [&] { ++linkRuns; });
+        FormLook::onRelease(picture, [&] { ++pictureRuns; });
         FormLook::keyboardLink(link);
         // Focus and Tab only take effect once the form is shown and active, so the test stops here
         // if that fails.
@@ -96,12 +98,16 @@
         // A disabled button is neither reached nor pressed.
         QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(focused(), link);
-        // Keypad Enter and then Space each run the link once, so linkRuns goes from 0 to 2 while
-        // buttonRuns stays at 2.
+        // Keypad Enter and then Space each run the link once. linkRuns is read after each key, as
+        // the total alone would not tell a key that acted twice from one that did nothing.
+        QCOMPARE(linkRuns, 0);
         key(Qt::Key_Enter);
+        QCOMPARE(linkRuns, 1);
         key(Qt::Key_Space);
         QCOMPARE(linkRuns, 2);
-        QCOMPARE(buttonRuns, 2);
+        // Neither key reached the button or the picture.
+        QCOMPARE(buttonRuns, 2);
+        QCOMPARE(pictureRuns, 0);
         // A picture beside a link that does the same stays out of the way.
         QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
     }
@@ -141,16 +147,18 @@
         QTest::addColumn<QString>("control");
         // The key is stored as an int and cast back to Qt::Key when it is pressed.
         QTest::addColumn<int>("key");
+        // What the control is there for: the word that the recorded effect starts with.
+        QTest::addColumn<QString>("effect");
         QTest::newRow("contacts toolbar help, Space") << "contacts"
-                                                      << "cmdGuida" << int(Qt::Key_Space);
+                                                      << "cmdGuida" << int(Qt::Key_Space) << "help";
         QTest::newRow("groups import, Enter") << "groups"
-                                              << "imgImporta" << int(Qt::Key_Return);
+                                              << "imgImporta" << int(Qt::Key_Return) << "picker";
         QTest::newRow("send form help, Enter") << "send"
-                                               << "cmdGuida" << int(Qt::Key_Return);
+                                               << "cmdGuida" << int(Qt::Key_Return) << "help";
         QTest::newRow("launcher help link, Enter") << "launcher"
-                                                   << "imgGuida" << int(Qt::Key_Return);
+                                                   << "imgGuida" << int(Qt::Key_Return) << "help";
         QTest::newRow("launcher presentation link, Space") << "launcher"
-                                                           << "imgCopyright" << int(Qt::Key_Space);
+                                                           << "imgCopyright" << int(Qt::Key_Space) << "presentation";
     }
 
     void formsAnswerTheKeyboard()
@@ -158,14 +166,17 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(int, key);
+        QFETCH(QString, effect);
         // TempDataDir, ScriptedDialogs and ModelessDialogs are seams that live only for this test.
         TempDataDir dir;
         ScriptedDialogs dialogs;
         ModelessDialogs modeless;
         QStringList happened;
-        // Help is routed to a recorder for this test and reset at the end, so a help press shows
-        // up as one entry in happened.
+        // Help is routed to a recorder for this test, so a help press shows up as one entry in
+        // happened. The recorder refers to that list, so the guard takes it out again on every
+        // way out of the test, a failed check included.
         Help::install([&](const HelpTopic& t) { happened << QStringLiteral("help ") + t.title; });
+        const auto uninstall = qScopeGuard([] { Help::install({}); });
         std::unique_ptr<QWidget> window;
         std::unique_ptr<QuickSearchForm> picker;
         std::unique_ptr<QWidget> info;
@@ -192,6 +203,11 @@
         QWidget* target = window->findChild<QWidget*>(control);
         QVERIFY(target);
         QVERIFY2(tabTo(target), qPrintable(control + QStringLiteral(" is not reached with Tab")));
+        // Showing the form and walking through it with Tab has no effect of its own, so whatever
+        // is found below comes from the key.
+        QVERIFY2(happened.isEmpty(), qPrintable(happened.join(QStringLiteral(", "))));
+        QVERIFY(!picker || !picker->isVisible());
+        QVERIFY(!info || !info->isVisible());
         ::key(Qt::Key(key));
         if (picker && picker->isVisible())
             happened << QStringLiteral("picker ") + picker->objectName();
@@ -199,7 +215,9 @@
             happened << QStringLiteral("presentation");
         // Exactly one effect is required: a control that acted twice, or not at all, fails here.
         QCOMPARE(happened.size(), 1);
-        Help::install({});
+        // It must also be the effect this control is there for, not that of another one.
+        QVERIFY2(happened.first().startsWith(effect),
+            qPrintable(happened.first() + QStringLiteral(" instead of ") + effect));
     }
 };
 
